The auto-mount record tests check that mounts and unmounts happen, but barely check what the record tells a job when something goes wrong. A job needs to know whether a failed mount was the share's fault or the folder's, and what is still held after an unmount that did not finish. Please cover both with real mounts: refused folders against an unknown share, a share left mounted after a failed unmount, and a folder that is kept because it holds data. A wrong answer here would blame the wrong thing or hide a leftover.

These tests exercise the record through its effects: what is in the mount table, which folders exist and which entries `Mounts()` still returns. The record also answers two questions that a job needs for its error handling. The four-argument `Mount` reports in `mountRan` whether the mount itself was tried, and `DescribeLeft` describes what is still held after an unmount that failed. The cases that should produce those answers already run for real here, yet they do not look at the answers.

The failed mount shows the gap. For "filer1:/vol/missing" the present lines call the three-argument `Mount` and check integer code 32 and the text "share not known". That proves the error is right, but not that the record attributes it to the share. If `mountRan` came back false for this input, the present checks would still pass, and a job would treat an unknown share as a folder problem. With the four-argument form, starting from false, the same input has to return code 32 and set `mountRan` to true.

The opposite answer needs its own case, because a flag that is always true would satisfy the failed mount. I want folders that the record has to refuse before the mount program is involved: a link at the folder's name, a plain file at the folder's name, and a folder name of job 1204 while the record was begun for job 1203. For each of them `mountRan` starts as true, so the check holds only if the record actively sets it to false. A variable that started as false would let a record that never writes to it pass.

For the three refused folders I also want evidence beyond the flag. The count of "ZTSnapOSUtilNASShare::MountNASShare" has to be 0, the mount table below the root has to be empty, and the other job's folder must not have been made. The link points at the local folder behind the logs share, so it is a link to a usable folder, and refusing it depends on not following it rather than on a missing target.

One more refusal belongs with these: a folder that already carries one share of this record and is then asked for with another share. The header of the record promises that this is refused. After "filer1:/vol/data" is mounted with `mountRan` true, asking for "filer1:/vol/logs" on the same folder should fail with `mountRan` false, and the file read through the folder should still say "data". Reusing the same variable for both calls means the second one has to overwrite the true left by the first.

The failed unmount has the same kind of gap. With the first unmount scripted to fail with EBUSY, the present checks find one entry, whose folder is `logs`, and the same folder in the mount table. They do not check that the entry is still marked as mounted, nor what an error text built from the record would say. I want the description to contain both "filer1:/vol/logs" and the folder it is mounted on, and not to contain the folder of the data share, which was taken down. The folder names end in 1 and 2, so neither is a prefix of the other and the substring checks are unambiguous.

An unmounted folder that cannot be removed is the other thing a record may still hold. The simplest reliable way to get one is a failed mount: the folder stays with the record, nothing covers it, and a file written into it lands in the folder itself. `UnmountAll` should then fail, the file should still read "kept", and the entry should stay with `mounted` false while the description names the folder. Once the file is deleted, a second `UnmountAll` should succeed and remove the folder. I prefer this to filling a folder before a successful mount, because that would also depend on how `Mount` treats a folder that already has content.

I keep the checks on the description to substrings. The header says that it separates shares left mounted from folders that were only not removed, but it does not fix the wording, so comparing whole sentences would tie the tests to punctuation. Likewise, I only require an error for the folder with data and do not name its errno, since the header does not promise a particular one.

The empty description matters as well, because a job may decide from it whether there is anything to report. It should be "" after the ordinary `UnmountAll` in the real mount and unmount test, before `End` is called, and again after the successful retries. Without those checks, a description that kept mentioning entries already undone would go unnoticed.

All of this fits the existing `NasAutoMountBind` fixture, so the new cases are skipped with the same reason wherever bind mounts are impossible. The helpers `Exists`, `Read` and `MountsBelow` are enough, and no new include is needed. The existing checks all stay; the call for the missing share only gains the extra argument. No product code has to change, because the cases pin down behaviour that the record's header already describes.

@@ -198,6 +198,7 @@
     EXPECT_FALSE(Exists(data));
     EXPECT_FALSE(Exists(logs));
     EXPECT_TRUE(record.Mounts().empty());
+    EXPECT_EQ("", record.DescribeLeft());
     record.End();
     EXPECT_FALSE(Exists(m_Root + "/AutoMnt_2_45_1203.lock"));
     EXPECT_EQ("data", Read(m_Base.Temp() + "/filer1-data/file"));
@@ -225,7 +226,9 @@
     CsFileSystemNASShareAutoMountRecord record;
     ASSERT_FALSE(record.Begin(m_Root, 45, 1203).IsError());
     std::string folder = record.FolderFor(5);
-    CYqError result = record.Mount("filer1:/vol/missing", folder, "");
+    bool mountRan = false;
+    CYqError result = record.Mount("filer1:/vol/missing", folder, "", mountRan);
+    EXPECT_TRUE(mountRan);  // the share's fault, not the folder's
     EXPECT_TRUE(FXErrorUtil::IsInt(result, 32)) << result.AsString();
     EXPECT_TRUE(Says(result, "share not known")) << result.AsString();
     ASSERT_EQ(1u, record.Mounts().size());
@@ -247,6 +250,38 @@
     EXPECT_TRUE(MountsBelow(m_Root).empty());
 }
 
+// A folder that cannot be used is refused before any mount is tried, and the record says so: the
+// fault is the folder's, not the share's.
+TEST_F(NasAutoMountBind, ARefusedFolderIsToldFromAFailedShare)
+{
+    CsFileSystemNASShareAutoMountRecord record;
+    ASSERT_FALSE(record.Begin(m_Root, 45, 1203).IsError());
+    std::string link = record.FolderFor(1);
+    ASSERT_EQ(0, symlink((m_Base.Temp() + "/filer1-logs").c_str(), link.c_str()));
+    std::string file = record.FolderFor(2);
+    std::ofstream(file) << "no folder";
+    std::string otherJob = m_Root + "/AutoMnt_2_45_1204_1";
+    for (const std::string& folder : {link, file, otherJob}) {
+        bool tried = true;
+        EXPECT_TRUE(record.Mount("filer1:/vol/data", folder, "", tried).IsError()) << folder;
+        EXPECT_FALSE(tried) << folder;
+    }
+    EXPECT_EQ(0u, Calls().Count("ZTSnapOSUtilNASShare::MountNASShare"));
+    EXPECT_TRUE(MountsBelow(m_Root).empty());
+    EXPECT_FALSE(Exists(otherJob));
+
+    // A folder in use for one share is refused for another and keeps the share it has.
+    std::string data = record.FolderFor(3);
+    bool mountRan = false;
+    ASSERT_FALSE(record.Mount("filer1:/vol/data", data, "", mountRan).IsError());
+    EXPECT_TRUE(mountRan);
+    EXPECT_TRUE(record.Mount("filer1:/vol/logs", data, "", mountRan).IsError());
+    EXPECT_FALSE(mountRan);
+    EXPECT_EQ("data", Read(data + "/file"));
+    EXPECT_FALSE(record.Unmount(data).IsError());
+    EXPECT_TRUE(MountsBelow(m_Root).empty());
+}
+
 // An unmount that fails stays recorded, so the abort that follows retries exactly that one.
 TEST_F(NasAutoMountBind, AFailedUnmountStaysForTheRetry)
 {
@@ -261,10 +296,38 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EBUSY)) << result.AsString();
     ASSERT_EQ(1u, record.Mounts().size());
     EXPECT_EQ(logs, record.Mounts()[0].folder);  // the reverse order: the last mount went first
+    EXPECT_TRUE(record.Mounts()[0].mounted);
+    std::string left = record.DescribeLeft();
+    EXPECT_NE(std::string::npos, left.find("filer1:/vol/logs")) << left;
+    EXPECT_NE(std::string::npos, left.find(logs)) << left;
+    EXPECT_EQ(std::string::npos, left.find(data)) << left;
     EXPECT_EQ(std::vector<std::string>{logs}, MountsBelow(m_Root));
     EXPECT_FALSE(record.UnmountAll().IsError());
     EXPECT_TRUE(MountsBelow(m_Root).empty());
     EXPECT_FALSE(Exists(logs));
+    EXPECT_EQ("", record.DescribeLeft());
+}
+
+// A folder that holds data is never removed: it stays recorded as not mounted and is named as
+// left, until the data is gone.
+TEST_F(NasAutoMountBind, AFolderWithDataIsKeptAndNamed)
+{
+    CsFileSystemNASShareAutoMountRecord record;
+    ASSERT_FALSE(record.Begin(m_Root, 45, 1203).IsError());
+    std::string folder = record.FolderFor(1);
+    ASSERT_TRUE(record.Mount("filer1:/vol/missing", folder, "").IsError());
+    std::string kept = folder + "/kept";
+    std::ofstream(kept) << "kept";
+    EXPECT_TRUE(record.UnmountAll().IsError());
+    EXPECT_EQ("kept", Read(kept));
+    ASSERT_EQ(1u, record.Mounts().size());
+    EXPECT_FALSE(record.Mounts()[0].mounted);
+    EXPECT_NE(std::string::npos, record.DescribeLeft().find(folder)) << record.DescribeLeft();
+
+    ASSERT_EQ(0, unlink(kept.c_str()));
+    EXPECT_FALSE(record.UnmountAll().IsError());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ("", record.DescribeLeft());
 }
 
 // A folder an earlier run left mounted is mounted afresh with the share asked for, never taken as
